A tray tip longer than 127 UTF-16 units is cut at exactly that count, even in the middle of a visible character. The tip can then end in half a surrogate pair, which shows as a broken glyph, or in a letter that has lost its accent. An overlong tip should end on a whole character where possible, never in half a pair, even if it comes out slightly shorter than the limit.

ApplyTexts reads KEYBOARD_TRAY_DESC, converts it with QString::fromStdString and calls left(kTrayTipMaxLength), where the limit is 127. QString counts UTF-16 units, and the comment there says so. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark is also at least two. If such a character straddles the limit, left() keeps its first part and drops the rest. The texts come from language files in UTF-8, and the supported languages include Chinese, so a translator can write such characters without doing anything wrong.

Take a tip of 126 times x followed by U+1F600, which is 128 units long. Today the result has 127 units and the last one is a lone high surrogate, which is not valid text. With the new cut, position 127 is not a boundary, so the finder steps back to 126 and the tip is the 126 x alone. If the text is instead 126 times x, then e and the combining acute U+0301, today's tip ends in a bare e. The new tip leaves out both the letter and its mark, because a missing character at the end of a cut text is less misleading than a changed one.

Checking only for a high surrogate at the end would be shorter, but it would leave the second example as it is. QTextBoundaryFinder in Grapheme mode handles both cases and belongs to QtCore, which the file already depends on, so the only extra need is its include. Raising the limit is no answer, because any fixed count can fall inside a character. The limit also has to stay in UTF-16 units, since the native tip buffer is probably what it is meant for. The cut can therefore only move backwards from 127.

Stepping back has one awkward case: a text whose first character carries so many combining marks that it runs past the limit. The previous boundary is then 0, and the tip would be empty where today it shows something. For that case I fall back to cutting inside the marks, but I still drop a trailing high surrogate, so the result has 126 or 127 units and no split pair. Texts of up to 127 units return early and unchanged, and a longer text with a boundary at 127 gets the same result as before. The comment in ApplyTexts describes the plain unit cut and has to go, with the rule explained at the new CutTip instead.

The existing test that expects exactly kTrayTipMaxLength times x still holds, because every position between plain letters is a boundary. New tests should pin down the two examples above, with 126 units as the expected length in each. They should also cover a pair that ends exactly at unit 127 and is therefore kept, and a text that starts with one letter and more than 127 combining marks, whose tip must not be empty.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace tesselix {
@@ -89,6 +90,27 @@
     {TrayCommand::Exit, "MENU_33"},
 }};
 
+// Cuts a tip to at most kTrayTipMaxLength UTF-16 units, the units QString counts in, at the end
+// of a visible character: a surrogate pair, or a letter with its combining marks, is kept whole
+// or left out.
+QString CutTip(const QString& text) {
+    if (text.size() <= kTrayTipMaxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTrayTipMaxLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() > 0) {
+        return text.left(finder.position());
+    }
+    // The first character alone, with all its combining marks, is longer than the limit. Losing
+    // some of the marks is better than an empty tip, but a surrogate pair is still not split.
+    const bool splitsPair = text.at(kTrayTipMaxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTrayTipMaxLength - 1 : kTrayTipMaxLength);
+}
+
 } // namespace
 
 // Each size is drawn separately rather than scaled from one picture, so the icon can offer a sharp
@@ -165,8 +187,7 @@
 }
 
 void CTrayIcon::ApplyTexts() {
-    // The cut counts UTF-16 units, as QString does, not visible characters.
-    icon_->setToolTip(QString::fromStdString(Text("KEYBOARD_TRAY_DESC")).left(kTrayTipMaxLength));
+    icon_->setToolTip(CutTip(QString::fromStdString(Text("KEYBOARD_TRAY_DESC"))));
 }
 
 QString CTrayIcon::ToolTip() const {
